When IsFetchable refuses a URL, its Refusal is supposed to say why. For a jar URL whose fragment Java fails to give, it instead answers false with Refusal::None and leaves the archive's URL in *checkedUrl. It can also approve a local file and report *isOpened as false, because it asks Java for the protocol a second time and ignores a failure.

Make the answer consistent: a refusal always carries a reason other than None, an empty *checkedUrl and a false *isOpened, and an approved local file always reports *isOpened as true. Which URLs are fetchable otherwise stays as it is.

Check gives its answer in two parts: a bool that says whether the URL may be fetched, and a Refusal written through why. Nothing ties the two together. In several places the function sets *why to the reason that would apply if the next step failed, and then returns false from that step. The reader has to carry the last assignment in mind to know what any given return false means, and the order of the assignments becomes part of the logic.

The jar branch is where this goes wrong. It calls Check on the archive, and a successful inner call ends by setting *why to Refusal::None and *checkedUrl to the archive's descriptor URL. Only then does the outer call ask for getRef. If that getter fails, the branch returns false, but *why still holds None from the inner call. IsFetchable passes this on unchanged, because it returns false straight after a failed Check.

The opposite mismatch exists too. For a protocol other than file, Check sets *why to NotLocal and then returns !inJar, so a plain remote URL is accepted with a refusal reason in place. IsFetchable hides this by overwriting *why with None after a successful Check. The overwrite is needed only because the two halves of the answer can disagree.

A related weakness sits at the end of IsFetchable. To fill *isOpened it calls getProtocol again, although Check has already read the protocol and taken a branch on it. If the second call fails, the && chain gives false, and the function still returns true. The file is then open and approved, yet the caller is told that the URL does not name it. The caller in bridge/tika.cpp takes both the refusal and this flag, and it probably picks its message and the way it treats the opened document from them.

The smallest repair would be to set *why back to Fault just before the getRef call. That would cure the one case, but it adds another assignment whose position matters, and the next step placed after the recursive call could fall into the same trap. I prefer to have Check return the Refusal itself, with None meaning that the URL may be fetched. Then every exit has to name its reason, and a refusal without one cannot be expressed. IsFetchable derives its bool by comparing the result with None, so its signature stays the same and its caller still compiles.

Returning the reason does not settle *checkedUrl by itself, since the inner call would still have written the archive's URL before getRef fails. I therefore read the fragment together with getFile, before the archive is looked at. After the archive passes, all that remains is to put strings together, with no further question to Java. A failing getRef then leaves *checkedUrl empty from the clear() in IsFetchable, and the archive is not opened at all. The cost is one getter call on jar URLs that are refused later anyway, which is negligible.

For *isOpened, the place that knows the answer is the end of the file branch. A file opened there is the document itself exactly when inJar is false, so Check writes !inJar at that point and the second getProtocol call goes away. IsFetchable sets the flag to false up front, beside checkedUrl->clear(). This is a small difference for a caller: on a refusal the flag is now false, where today it is not written. For accepted URLs that open nothing, such as remote ones, it is false as it is today.

Take jar:file:/docs/a.zip!/b.txt#p, where a.zip is a regular file and getRef raises an OutOfMemoryError. Under the present lines the inner Check opens the archive and sets None, the getRef step returns false, and IsFetchable gives false with Refusal::None and, where the platform has descriptor URLs, the archive's URL in *checkedUrl. Under the new lines the fragment is read first, so Check returns Fault at once. The caller gets false, Fault, an empty *checkedUrl and a false *isOpened. When getRef works, the same URL gives None, and *checkedUrl is again "jar:" plus the archive's descriptor URL plus "!/b.txt#p".

Now take file:/docs/a.pdf, a readable regular file, and let the second getProtocol call fail. Today IsFetchable returns true with *isOpened false. With the flag set where the file is opened, it returns true with *isOpened true, and there is no second call left to fail. If the first getProtocol call fails, the result is false with Fault both before and after.

The remaining decisions have to come through unchanged. Two places today return !inJar with NotLocal as the reason: a protocol other than file, and a file URL with a foreign host outside Windows. Both mean that something elsewhere is fine as a document but not as an archive, so I give that verdict one constant, elsewhere, and return it from both. The _WIN32 branch returns NotLocal regardless of inJar, as it does now. A jar URL inside a jar URL still misses the first branch because inJar is true, and then gets NotLocal from the protocol test.

The other reasons map one to one. A jar URL without "!/" stays Fault, an archive URL that Java refuses stays NotLocal, a path that DecodeUrlPath rejects stays BadPath, and a file that is not regular stays File. In that last case *opened must still hold the DocumentFile, because the header promises that it says what the file system found. The assignment to *opened therefore stays ahead of the IsRegular() test. I also write a comment above Check that states which outputs are written and when, since that is now a rule the function keeps.

A test should pin the pairing of the outputs: the function returns true exactly when the reason is None, and every refusal comes with an empty *checkedUrl and a false *isOpened. Useful inputs are a plain file, a missing file, a jar URL with and without a fragment, a jar URL over an http archive, and a plain http URL. The failing getRef is harder to provoke and probably needs a JNIEnv whose function table is replaced for that one call. If that is too much machinery, the ordinary inputs still check that the verdicts have not moved.

@@ -22,58 +22,60 @@
     return StringToUtf8(env, part, out);
 }
 
-bool Check(JNIEnv* env, jobject url, std::unique_ptr<DocumentFile>* opened, bool inJar,
-           std::string* checkedUrl, Refusal* why)
+// Why `url` may not be fetched, or None when it may. With `inJar`, `url` is
+// the archive of a jar URL, which must be a local file. *checkedUrl and
+// *isOpened are written only when the answer is None; *opened also holds a
+// file that is refused for what the file system said of it.
+Refusal Check(JNIEnv* env, jobject url, std::unique_ptr<DocumentFile>* opened, bool inJar,
+              std::string* checkedUrl, bool* isOpened)
 {
-    *why = Refusal::Fault;
     std::string protocol;
     if (!GetUrlPart(env, url, "getProtocol", &protocol))
-        return false;
+        return Refusal::Fault;
 
     if (protocol == "jar" && !inJar) {
         // "jar:<archive URL>!/<entry>": the archive's URL ends at the first "!/".
         // Java looks for it in getFile(), query included: a "?" may stand
         // before the "!/".
         std::string file;
-        if (!GetUrlPart(env, url, "getFile", &file))
-            return false;
+        // The fragment is read along with it, before the archive is opened:
+        // once the archive has passed, nothing is left that can fail.
+        std::string ref;
+        if (!GetUrlPart(env, url, "getFile", &file) || !GetUrlPart(env, url, "getRef", &ref))
+            return Refusal::Fault;
         const std::size_t separator = file.find("!/");
         if (separator == std::string::npos)
-            return false;
+            return Refusal::Fault;
         jobject archive = NewUrl(env, file.substr(0, separator).c_str());
-        if (archive == nullptr) {
-            *why = Refusal::NotLocal;
-            return false;
-        }
-        if (!Check(env, archive, opened, /*inJar=*/true, checkedUrl, why))
-            return false;
+        if (archive == nullptr)
+            return Refusal::NotLocal;
+        const Refusal refusal = Check(env, archive, opened, /*inJar=*/true, checkedUrl, isOpened);
+        if (refusal != Refusal::None)
+            return refusal;
         // The same entry, of the archive that was checked.
-        std::string ref;
-        if (!GetUrlPart(env, url, "getRef", &ref))
-            return false;
         if (!checkedUrl->empty())
             *checkedUrl = "jar:" + *checkedUrl + file.substr(separator) + (ref.empty() ? "" : "#" + ref);
-        return true;
+        return Refusal::None;
     }
-    *why = Refusal::NotLocal;
+
+    // What lies elsewhere may be a document, but not the archive of one.
+    const Refusal elsewhere = inJar ? Refusal::NotLocal : Refusal::None;
     if (protocol != "file")
-        return !inJar;
+        return elsewhere;
 
     // Java's file handler reads these hosts as this machine; any other it
     // tries by FTP, which the network timeouts bound. On Windows it first
     // opens the share "\\host\...", which can block in the kernel for good.
     std::string host;
-    *why = Refusal::Fault;
     if (!GetUrlPart(env, url, "getHost", &host))
-        return false;
+        return Refusal::Fault;
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     if (!host.empty() && host != "~" && host != "localhost") {
-        *why = Refusal::NotLocal;
 #ifdef _WIN32
-        return false;
+        return Refusal::NotLocal;
 #else
-        return !inJar;
+        return elsewhere;
 #endif
     }
 
@@ -82,19 +84,16 @@
     std::string path;
     std::string decoded;
     if (!GetUrlPart(env, url, inJar ? "getFile" : "getPath", &path))
-        return false;
-    if (!DecodeUrlPath(path, &decoded)) {
-        *why = Refusal::BadPath;
-        return false;
-    }
+        return Refusal::Fault;
+    if (!DecodeUrlPath(path, &decoded))
+        return Refusal::BadPath;
     *opened = std::make_unique<DocumentFile>(DocumentFile::PathOfUrlPath(decoded));
-    if (!(*opened)->IsRegular()) {
-        *why = Refusal::File;
-        return false;
-    }
-    *why = Refusal::None;
+    if (!(*opened)->IsRegular())
+        return Refusal::File;
     *checkedUrl = (*opened)->DescriptorUrl();
-    return true;
+    // A jar URL's file is its archive, not the document itself.
+    *isOpened = !inJar;
+    return Refusal::None;
 }
 
 } // namespace
@@ -104,13 +103,9 @@
 {
     LocalFrame frame(env, 16);
     checkedUrl->clear();
-    *why = Refusal::Fault;
-    if (!frame.IsPushed() || !Check(env, url, opened, /*inJar=*/false, checkedUrl, why))
-        return false;
-    *why = Refusal::None;
-    // A jar URL's file is its archive.
-    std::string protocol;
-    *isOpened = *opened != nullptr && GetUrlPart(env, url, "getProtocol", &protocol)
-        && protocol == "file";
-    return true;
+    *isOpened = false;
+    *why = frame.IsPushed()
+        ? Check(env, url, opened, /*inJar=*/false, checkedUrl, isOpened)
+        : Refusal::Fault;
+    return *why == Refusal::None;
 }
